In the test question, the meaning of an answer is spread out. The keys for V and I are compared in two places and the letter shown is chosen in a third. The form's validity is tested twice, and whether the answer is right is worked out once for the score and again for the verdict. A later change to one place could make the score contradict the verdict on screen. We want each answer interpreted and judged once, with both score and verdict following from that result, and the question's stages easy to follow. Screen texts, accepted keys and counts must stay as they are.

The present code reads an answer as a key text and keeps it as one. `waitForAnswer` loops until `isAnswerKey` accepts `state.keyText`, and then returns nothing. The caller, `askTestQuestion`, therefore has to look at `state.keyText` again and compare it with "v" and "V" to learn which answer was given. The knowledge that the loop had at the moment it stopped is thrown away and rebuilt a few lines later.

The same happens to the judgement. `askTestQuestion` computes `formIsValid` from `form.isValid != 0.0F` and passes `answeredValid == formIsValid` to `countAnswer`. It then passes only `answeredValid` to `printVerdict`, which tests `form.isValid` a second time and compares the two booleans a second time to choose between `CorrectOpening` and `WrongOpening`. The two computations agree today, so nothing is wrong on the screen. The weakness is that nothing makes them agree.

This matters because the score and the verdict are two statements about one event. If someone changes how an answer is judged in one of the two functions, the screen could say "Correct!" while the score counts a wrong answer. The compiler would accept that without complaint, and a reader of either function alone would see nothing odd.

The letters have a similar problem. "v" and "V" appear in `isAnswerKey` and again in `askTestQuestion`, while "V" and "I" appear once more in `printVerdict` for the echo after the question. An unrecognised letter in the second comparison would silently count as the answer "invalid", because the code there asks only whether the key means valid and treats everything else as the opposite. The loop's check is all that keeps this from mattering.

I want one table with a row for each answer, in the manner of `conclusionTexts`, which already maps a kind to its text. A row of `answerTable` holds whether the answer says valid, the capital letter, the lower-case letter, and the closing of a verdict on a form for which that answer is right. That last column works because the right answer to a valid form is the "V" row, whose closing is `ValidClosing`, and the right answer to an invalid form is the "I" row, whose closing is `InvalidClosing`.

The lookup by key text, `findAnswer`, returns a pointer to the row, or null for any other text. This is the same shape as `findPremise`, which premise entry uses for its letters, so it should feel familiar here. `isAnswerKey` is declared for the rest of the program and the tests, so it keeps its name and signature and becomes a null check on that lookup. It still compares whole texts, so an empty text or a two-character text for an extended key is refused as before.

`waitForAnswer` then returns the row it found. I keep its other effects exactly: it clears `state.keyText`, sets `tutor.keyWait` to `KeyWait::Answer`, and stores each polled text in `state.keyText`. After the wait, the state therefore still holds the key that ended it, in the case in which it was typed. The loop polls at least once, as the old one does, because the cleared text is not an answer and the new pointer starts as null.

The judgement becomes a small value, `Judgement`, made by `judgeAnswer` from the form and the given answer. It holds the answer given, the right answer and whether the two agree. `countAnswer` receives `judgement.correct`, and `printVerdict` reads the same member to choose its opening. The float test on `form.isValid` then remains in one place. I considered simply passing a second boolean to `printVerdict`, but two adjacent boolean parameters are easy to swap, and the letters would still be scattered.

I also considered an enumeration of two answers with a switch for each property. It would work, but each property would need its own function, and the letters would again stand apart from the closings. A table row keeps them together. The price is that the row order carries meaning through `ValidAnswer` and `InvalidAnswer`, so a `static_assert` checks that the first says valid and the second does not. Another one checks that no key text stands in both rows, since the lookup takes the first match.

With the answer settled, `askTestQuestion` can read as a sequence of stages: enter the premises, print the question, wait and judge, count, print the verdict, the score and the closing line. I move the printing of the conclusion and the question into `printQuestion`, and the last line into `printClosingLine`. The calls inside them stay in the same order with the same arguments, which matters because the screen depends on the cursor position that each call leaves behind. The local `screen` reference in `askTestQuestion` then has no use and goes.

Take a valid form, AAA-1, and the key "i". Under the present lines `answeredValid` is false and `formIsValid` is true, so `countAnswer` gets false, and `printVerdict` prints "I", then "Wrong. This AAA-1 argument form is VALID." Under the new lines `findAnswer` gives the "I" row, the right answer is the "V" row, and `correct` is false. The same letter, the same sentence and the same count follow, and no fallacies are printed because the right answer says valid.

Take an invalid form, OOO-4, and the key "I". Today both booleans are false, the comparison is true in both functions, and the screen shows "I", "Correct! This OOO-4 argument form is INVALID." and the line of fallacies. Under the new lines the given and the right answer are both the "I" row, so `correct` is true. `countAnswer` receives true, and the fallacies follow because the right answer does not say valid.

The order of counting and printing needs care. The count has to come before the score is printed, and it stays before the verdict as it is now. A series at its limit is a matter for `countAnswer`, which I leave alone; the verdict does not read the counts, so such an answer is still judged and shown. The form is bound by reference before the wait, as today, and the rows that `waitForAnswer` returns live in a constant table, so neither reference can dangle.

Tests should pin the four combinations of a valid or invalid form with a right or wrong answer, in both letter cases. For each they should check the echoed letter, the opening, the closing, the presence of the fallacies and the two counts together, since agreement between those is the whole point. A test should also feed a few other keys first, including an empty text and an extended key, and check that none of them ends the wait. The existing tests of the question and the score probably cover much of this already, and they should pass unchanged.

@@ -1,6 +1,6 @@
 // The test question and its answer: the choice of a form, the order of its premises, the
-// conclusion and the question, then the wait for V or I, the verdict, the fallacies and the
-// score of the series.
+// conclusion and the question, then the wait for V or I, the judgement of the answer, and from
+// that one judgement the verdict, the fallacies and the score of the series.
 #include "quiz/TestQuestion.h"
 
 #include <cassert>
@@ -34,6 +34,30 @@
 // clang-format on
 static_assert(conclusionTexts.size() == 4);
 
+// One of the two answers to the question: the key texts that give it, of which the screen shows
+// the capital letter, and the end of the verdict on a form for which it is the right answer.
+// clang-format off
+struct AnswerRow {
+  bool saysValid = false;
+  std::string_view letter;
+  std::string_view lowerCase;
+  std::string_view verdictClosing;
+};
+
+constexpr std::array<AnswerRow, 2> answerTable = {{
+  {true,  "V", "v", ValidClosing},
+  {false, "I", "i", InvalidClosing},
+}};
+// clang-format on
+constexpr const AnswerRow& ValidAnswer = answerTable[0];
+constexpr const AnswerRow& InvalidAnswer = answerTable[1];
+static_assert(ValidAnswer.saysValid && !InvalidAnswer.saysValid, "one row for each answer");
+static_assert(ValidAnswer.letter != InvalidAnswer.letter &&
+                  ValidAnswer.letter != InvalidAnswer.lowerCase &&
+                  ValidAnswer.lowerCase != InvalidAnswer.letter &&
+                  ValidAnswer.lowerCase != InvalidAnswer.lowerCase,
+              "no key text gives both answers");
+
 constexpr std::string_view QuestionText =
     "Is the above argument valid or invalid?  Press V or I ------> ";
 static_assert(QuestionText.size() == 62);
@@ -76,25 +100,65 @@
   handleKey(tutor);
 }
 
+// [SECTION] Question
+
+// Prints the conclusion of the current form and the question below it, and leaves the cursor
+// where the answer's letter goes.
+void printQuestion(Tutor& tutor) {
+  Screen& screen = tutor.screen;
+  screen.moveCursor(ConclusionRow, ConclusionColumn);
+  screen.printText(ThereforeText, EndLine::No);
+  printConclusion(tutor);
+  screen.printText(blanks(BlankLineWidth), EndLine::Yes);
+  screen.printText(blanks(BlankLineWidth), EndLine::Yes);
+  screen.printText(QuestionText, EndLine::No);
+}
+
 // [SECTION] Answer, verdict and score
 
-// Polls until the answer arrives; every other key is read and dropped.
-void waitForAnswer(Tutor& tutor) {
+// The answer that a key text gives; nothing for any other text.
+constexpr const AnswerRow* findAnswer(std::string_view key) {
+  for (const AnswerRow& row : answerTable) {
+    if (key == row.letter || key == row.lowerCase) return &row;
+  }
+  return nullptr;
+}
+
+// Polls until the answer arrives and returns it; every other key is read and dropped.
+const AnswerRow& waitForAnswer(Tutor& tutor) {
   TutorState& state = tutor.state;
   state.keyText.clear();
   tutor.keyWait = KeyWait::Answer;
-  while (!isAnswerKey(state.keyText)) state.keyText = pollKey(tutor);
-}
-
-void printVerdict(Tutor& tutor, const SyllogismForm& form, bool answeredValid) {
-  Screen& screen = tutor.screen;
-  const bool formIsValid = form.isValid != 0.0F;
-  const bool correct = answeredValid == formIsValid;
-  screen.printText(answeredValid ? "V" : "I", EndLine::Yes);
-  screen.printText(correct ? CorrectOpening : WrongOpening, EndLine::No);
+  const AnswerRow* answer = nullptr;
+  while (answer == nullptr) {
+    state.keyText = pollKey(tutor);
+    answer = findAnswer(state.keyText);
+  }
+  return *answer;
+}
+
+// An answer judged: the one given, the right one, and whether they agree. The score and the
+// verdict both go by it, so they cannot contradict each other.
+struct Judgement {
+  AnswerRow given;
+  AnswerRow right;
+  bool correct = false;
+};
+
+Judgement judgeAnswer(const SyllogismForm& form, const AnswerRow& given) {
+  const AnswerRow& right = form.isValid != 0.0F ? ValidAnswer : InvalidAnswer;
+  return {given, right, given.saysValid == right.saysValid};
+}
+
+// Prints the letter of the answer after the question, then the verdict below it, with the
+// fallacies of an invalid form.
+void printVerdict(Tutor& tutor, const SyllogismForm& form, const Judgement& judgement) {
+  Screen& screen = tutor.screen;
+  screen.printText(judgement.given.letter, EndLine::Yes);
+  screen.printText(judgement.correct ? CorrectOpening : WrongOpening, EndLine::No);
   screen.printText(form.formName, EndLine::No);
-  screen.printText(formIsValid ? ValidClosing : InvalidClosing, EndLine::Yes);
-  if (!formIsValid) {
+  screen.printText(judgement.right.verdictClosing, EndLine::Yes);
+  if (!judgement.right.saysValid) {
     // A fallacy text too long for the rest of the row starts on the next row.
     screen.printText(FallaciesOpening, EndLine::No);
     screen.printText(form.fallacies, EndLine::Yes);
@@ -119,6 +183,13 @@
   screen.printText(RateClosing, EndLine::Yes);
 }
 
+// Prints the keys that go on from here, on the last row.
+void printClosingLine(Tutor& tutor) {
+  Screen& screen = tutor.screen;
+  screen.moveCursor(ClosingRow, 1);
+  screen.printText(ClosingLine, EndLine::No);
+}
+
 }  // namespace
 
 int chooseForm(double r1, double r2, Reading reading) {
@@ -137,7 +208,7 @@
 }
 
 bool isAnswerKey(std::string_view key) {
-  return key == "v" || key == "V" || key == "i" || key == "I";
+  return findAnswer(key) != nullptr;
 }
 
 void countAnswer(TutorState& state, bool correct) {
@@ -160,7 +231,6 @@
 
 void askTestQuestion(Tutor& tutor) {
   TutorState& state = tutor.state;
-  Screen& screen = tutor.screen;
   assert(tutor.catalogue.loaded() && "the catalogue is loaded at start-up");
   assert(state.currentForm >= 1 && state.currentForm <= CatalogueSize && "no form chosen");
   state.tutorMode = TutorMode::Guided;
@@ -168,22 +238,13 @@
   const SyllogismForm& form = tutor.catalogue[state.currentForm];
   for (std::string_view code : premiseEntryOrder(form)) feedPremise(tutor, code);
 
-  screen.moveCursor(ConclusionRow, ConclusionColumn);
-  screen.printText(ThereforeText, EndLine::No);
-  printConclusion(tutor);
-  screen.printText(blanks(BlankLineWidth), EndLine::Yes);
-  screen.printText(blanks(BlankLineWidth), EndLine::Yes);
-  screen.printText(QuestionText, EndLine::No);
-
-  waitForAnswer(tutor);
-  const bool answeredValid = state.keyText == "v" || state.keyText == "V";
-  const bool formIsValid = form.isValid != 0.0F;
-  countAnswer(state, answeredValid == formIsValid);
-  printVerdict(tutor, form, answeredValid);
+  printQuestion(tutor);
+
+  const Judgement judgement = judgeAnswer(form, waitForAnswer(tutor));
+  countAnswer(state, judgement.correct);
+  printVerdict(tutor, form, judgement);
   printScore(tutor);
-
-  screen.moveCursor(ClosingRow, 1);
-  screen.printText(ClosingLine, EndLine::No);
+  printClosingLine(tutor);
 }
 
 std::string_view conclusionText(float kind) {
